A query result that holds U+2028 (line separator) or U+2029 (paragraph separator) does not break the line in an RTF document. The character is written as a numeric Unicode escape with a question mark as its fallback. This hurts most in tables: a line feed there starts a new row, so plain result text cannot put an address on two lines of one cell. In text and in table cells, U+2028 should become RTF's line break and U+2029 its paragraph break. Other characters should come out as they do now.

Query results pass through `encodableResult` before they go into the document. That function decides, code point by code point, what can be written as the codec's byte and what needs an RTF Unicode escape. ASCII, including any RTF markup in the result, goes through as it is. Everything else is either a byte of the declared code page or a `\uN` escape inside a group that starts with `\uc1`.

U+2028 and U+2029 fall into the last category. They are not ASCII, and a Windows code page has no byte for them, so `canEncode` should be false and they get the escape with a question mark. That treats them as glyphs the codec happens to lack. They are not glyphs: Unicode defines them as a line break and a paragraph break, and RTF has control words for both, `\line` and `\par`.

The table path is where this matters. `buildTable` splits the data at every line feed, and each piece becomes one table row. A line feed therefore cannot also mean a new line inside a cell. In ordinary text a line feed becomes `\par `, so paragraphs are available there, but a line break within a paragraph has no plain character either.

A query can work around this by returning the literal text `\line `, because ASCII markup is left alone. That puts RTF knowledge into the query and does nothing for source data that already contains the separators. The two Unicode characters say the same thing without naming a format, so honouring them is the natural meaning rather than a new convention.

I translate them in `encodableResult`. Translating in `buildTable` and again in the text branch of `processTemlateStr` would need two copies of the rule, and it would come too late, since by then the character has already become `\u8232` or `\u8233` with its fallback. In `encodableResult` the raw character is still at hand, and its output serves both paths.

The order of steps is safe for tables. `buildTable` looks for line feeds and tabs only, and the text `\line ` or `\par ` contains neither. A cell value with a break in it therefore stays one value in one row. I note that next to the `splitRef` call, because the difference between the two kinds of break is easy to miss there.

Take a table cell with the text Москва, then U+2028, then Арбат 1, in a template that declares the codec's code page, windows-1251. Under the present lines the cell receives `Москва{\uc1\u8232?}Арбат 1`. Under the new lines it receives `Москва\line Арбат 1`. With U+2029 instead, the present output has `\u8233?` in the group, and the new output has `\par ` between the two parts.

The second example is a template that does not declare the code page, with the result №, U+2028, №. Today the three characters share one group: `{\uc1\u8470№\u8232?\u8470№}`. After the change this becomes `{\uc1\u8470№}\line {\uc1\u8470№}`. The group is closed before the break and a new one opens for the next escape, so a group still holds nothing but escapes and their fallbacks.

That closing step is already written out twice in the loop and once more after it, and the break would need it a third time inside the loop. I would rather not repeat it again, so the output string and its open-group state move into a small local class, `EscapedResult`. It has one method for characters written as they are, one for control words and one for escapes. `appendUnicodeEscape` disappears into the last of these, with the same signed number and the same single fallback character.

Both control words carry the trailing space that delimits them. Without it, `\line` followed by the letter A would read as a different control word. The delimiter also protects a real space: if the text after U+2028 starts with a space, the output has two spaces, the first is taken as the delimiter and the second is shown. `\par ` now stands in one constant, `paragraphBreak`, which the line feed replacement in `processTemlateStr` uses as well, so the two ways to ask for a paragraph cannot drift apart.

The early return needs no change. When the code page is declared, it is taken only if every character is ASCII or has a byte of its own, so a result with a separator still reaches the loop. When the code page is not declared, `allEncodable` starts as false and the loop always runs. Results without the two separators keep their present output: ASCII and code page characters are appended unchanged, and the rest get the same escapes in the same groups.

A result that consists of a single separator is not empty today and is not empty afterwards, so `replace_empty` does not come into play in either case. Surrogate pairs are not affected, because the test for a break looks at one UTF-16 unit, and neither separator lies in the surrogate range. Other characters with a layout role, such as the no-break space or the soft hyphen, I leave alone: they are not line breaks and their present output stays.

No signature changes. The new constants, the lookup `breakControl` and the class all sit in the unnamed namespace, so nothing outside needs to know of them. The template check uses `paragraphMarks`, `commandTextOf` and `templateRowBefore`, which read templates rather than query results, so it is not concerned.

A test should pin down a table result with U+2028 in one cell: the row count stays the same and the cell contains `\line `. The same result with U+2029 should give `\par ` inside the cell. A text insert should cover both characters, and a template without a declared code page should cover a separator between two escaped characters, to fix the closing and reopening of the group. One more case with a character the codec lacks and no separator should confirm that its escape is still the present one.

@@ -29,6 +29,11 @@
 
 const QLatin1String rowMark("\\row");
 
+// Breaks inside a query result, each with the space that delimits its control
+// word, so that the text after the break cannot run into it.
+const QLatin1String lineBreak("\\line ");
+const QLatin1String paragraphBreak("\\par ");
+
 QRegExp makeRegExp(const QString& pattern, Qt::CaseSensitivity cs = Qt::CaseSensitive,
                    bool minimal = false)
 {
@@ -65,14 +70,74 @@
     return -1;
 }
 
-// The RTF escape of one UTF-16 code unit: \uN with N signed, then the one
-// fallback character that readers without Unicode support show instead.
-void appendUnicodeEscape(QString& out, QChar unit, QChar fallback)
-{
-    out += QLatin1String("\\u");
-    out += QString::number(static_cast<qint16>(unit.unicode()));
-    out += fallback;
-}
+// The control word for a Unicode character that stands for a break and not
+// for a glyph: the line separator and the paragraph separator. Empty for any
+// other character.
+QLatin1String breakControl(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2028:
+        return lineBreak;
+    case 0x2029:
+        return paragraphBreak;
+    default:
+        return QLatin1String();
+    }
+}
+
+// A query result on its way into the document. Neighbouring Unicode escapes
+// share one group, which holds nothing else: it is closed before anything
+// that is not an escape.
+class EscapedResult
+{
+public:
+    explicit EscapedResult(int expectedSize) { text.reserve(expectedSize); }
+
+    // Characters written as they are.
+    void appendPlain(QStringView characters)
+    {
+        closeGroup();
+        text += characters;
+    }
+
+    // A control word together with its delimiter.
+    void appendControl(QLatin1String control)
+    {
+        closeGroup();
+        text += control;
+    }
+
+    // The RTF escape of one UTF-16 code unit: \uN with N signed, then the one
+    // fallback character that readers without Unicode support show instead.
+    void appendEscape(QChar unit, QChar fallback)
+    {
+        if (!inGroup) {
+            text += QLatin1String("{\\uc1");
+            inGroup = true;
+        }
+        text += QLatin1String("\\u");
+        text += QString::number(static_cast<qint16>(unit.unicode()));
+        text += fallback;
+    }
+
+    // The whole text, with its last group closed.
+    QString finished()
+    {
+        closeGroup();
+        return text;
+    }
+
+private:
+    void closeGroup()
+    {
+        if (inGroup)
+            text += QLatin1Char('}');
+        inGroup = false;
+    }
+
+    QString text;
+    bool inGroup = false;
+};
 
 // The Windows code page a codec writes ("windows-1251" gives 1251), 0 for others.
 int windowsCodePage(const QTextCodec* codec)
@@ -351,6 +416,9 @@
         fillRow(QVector<QStringRef>(cells.size()), rows);
         return rows;
     }
+    // Only a line feed ends a row. A line or paragraph separator inside a
+    // value is a control word by now (see encodableResult) and breaks the
+    // text within its cell.
     const QVector<QStringRef> lines = data.splitRef(QLatin1Char('\n'));
     rows.reserve(lines.size() * (rowTemplate.size() + 16));
     for (const QStringRef& line : lines) {
@@ -415,7 +483,7 @@
                             QString());
             }
         } else if (!result.isEmpty()) {
-            replacement = result.replace(QLatin1Char('\n'), QLatin1String("\\par "));
+            replacement = result.replace(QLatin1Char('\n'), paragraphBreak);
         } else {
             replacement = replaceEmpty;
         }
@@ -552,15 +620,16 @@
     // \uc1 so that readers skip exactly that one fallback character whatever
     // \ucN the template has in effect. ASCII, RTF markup included, is left
     // as it is.
+    // The Unicode line and paragraph separators are breaks, not glyphs: they
+    // become \line and \par. No Windows code page has a byte for them, so a
+    // result that holds one never takes the short way out below.
     const SingleByteCharset& charset = SingleByteCharset::forCodec(codec());
     bool allEncodable = resultsInCodePage;
     for (int i = 0; allEncodable && i < result.size(); ++i)
         allEncodable = result.at(i).unicode() < 0x80 || charset.canEncode(QStringView(result).mid(i, 1));
     if (allEncodable)
         return result;
-    QString out;
-    out.reserve(result.size() + 32);
-    bool inGroup = false;
+    EscapedResult out(result.size() + 32);
     for (int i = 0; i < result.size();) {
         const QChar c = result.at(i);
         const bool pair = c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate();
@@ -568,33 +637,24 @@
         const QStringView codePoint = QStringView(result).mid(i, length);
         i += length;
         if (c.unicode() < 0x80) {
-            if (inGroup) {
-                out += QLatin1Char('}');
-                inGroup = false;
-            }
-            out += c;
+            out.appendPlain(codePoint);
+            continue;
+        }
+        const QLatin1String control = breakControl(c);
+        if (!control.isEmpty()) {
+            out.appendControl(control);
             continue;
         }
         // Whole code points are tested as strings: QTextCodec::canEncode(QChar)
         // accepts a lone surrogate, which no codec can write.
         const bool encodable = (pair || !c.isSurrogate()) && charset.canEncode(codePoint);
         if (encodable && resultsInCodePage) {
-            if (inGroup) {
-                out += QLatin1Char('}');
-                inGroup = false;
-            }
-            out += codePoint;
+            out.appendPlain(codePoint);
             continue;
-        }
-        if (!inGroup) {
-            out += QLatin1String("{\\uc1");
-            inGroup = true;
         }
         const bool byteFallback = encodable && codePoint.size() == 1;
         for (const QChar unit : codePoint)
-            appendUnicodeEscape(out, unit, byteFallback ? c : QChar(QLatin1Char('?')));
-    }
-    if (inGroup)
-        out += QLatin1Char('}');
-    return out;
-}
+            out.appendEscape(unit, byteFallback ? c : QChar(QLatin1Char('?')));
+    }
+    return out.finished();
+}
